A standard input or output that another process has put into non-blocking mode breaks the tool. A pipe that has no data yet is reported as "cannot be read", and a reader slower than our output leaves it cut off with "cannot be written". A signal that arrives while an input is being opened or the output is being written can fail the command in the same way.

None of these is a real error. The tool should wait and carry on, as it does with blocking streams. Genuine errors must keep their present messages, and output must keep its order.

The weakness is in how this code judges a failed system call. ReadSome retries when errno is EINTR and returns any other failure to ReadInput, which calls FailToRead. WriteOutput is stricter still: if fwrite comes up short or fflush fails, it throws a Failure at once. Both treat EAGAIN as a broken stream, although it only means that the descriptor is in non-blocking mode and is not ready at this moment.

This can happen without the tool doing anything unusual. O_NONBLOCK belongs to the open file description, not to the process, so a parent or a neighbour in a pipeline that shares the terminal or pipe can set it for us. The "-" path uses STDIN_FILENO as inherited, and standard output is inherited as well. A file that Descriptor opens itself is not affected in this way, because its flags are just O_RDONLY and O_CLOEXEC.

Take an input of "-" on a non-blocking pipe whose writer sends the two bytes {} a little later. Today the first read returns -1 with EAGAIN, the loop in ReadSome ends, and the user gets "standard input: cannot be read: " followed by the system's text for EAGAIN. With the new lines, the same read leads to a poll for POLLIN. When the bytes arrive, the next read returns 2. ReadInput then goes on until read returns 0 after the writer closes its end, and it returns the two bytes.

Output is worse, because part of it has already left. Suppose WriteOutput gets 100000 bytes for an empty non-blocking pipe that holds 65536 bytes, and the reader is slow. Today the pipe fills up, the next write underneath fwrite fails with EAGAIN, and the Failure leaves the reader with a truncated document. With the new lines, the first piece of 65536 bytes goes out, and the second, of 34464 bytes, meets EAGAIN. The code then waits for POLLOUT and continues from the first unwritten byte.

The obvious smaller fix would be to call fwrite or fflush again after EAGAIN. I don't trust that, because after a failed flush the C standard doesn't say how much of the buffer has gone out, so a retry could lose or repeat bytes. Writing with ::write gives an exact count each time, and remove_prefix on the string_view records what is left. Clearing O_NONBLOCK with fcntl is another way, but it would change the mode for the other processes that share the description, and one of them presumably set it on purpose.

So the decision moves into one helper, ShouldTryAgain, which both ReadSome and the new WriteSome use as their loop condition. EINTR means that the call is retried at once. EAGAIN means polling the descriptor for the wanted event first, and any other errno ends the loop, so the caller reports it. The poll has no timeout, since a blocking read or write has none either. Sleeping and retrying would also work, but it would either waste processor time or add delay.

The poll needs some care of its own. A signal handler can end it early with EINTR, and in that case the helper returns true: the read or write is tried again and comes back to the poll if the stream still isn't ready. If poll fails for another reason, the helper returns false and errno holds that reason, so the command fails rather than spinning. A hang-up or an error condition also wakes the poll, and the following read or write then returns the end of the input or the real error.

Opening has a related gap. Opening a FIFO blocks until a writer appears, and a handler installed without SA_RESTART makes ::open return -1 with EINTR. Descriptor stores that -1, and ReadInput reports it as unreadable, even though ReadSome already tolerates the same signal a moment later. OpenFile repeats the call while errno is EINTR. A missing file still fails on the first attempt with its own errno, and "-" still opens nothing.

Leaving stdio in WriteOutput raises the question of order. Text printed earlier through stdout could still be in its buffer, and writing straight to the descriptor would overtake it, so I keep fflush and move it to the front. If that earlier text itself meets a full non-blocking pipe, the flush can still fail as it does today. Callers such as the help text in main hand WriteOutput a finished string, so the buffer is probably empty in practice, but other uses of stdout remain to be checked.

For callers, the contract holds. An empty view still only flushes and writes nothing. A full disk still ends in "standard output: cannot be written: " plus the system's text, now thrown from FailToWrite because there are two places that need it. No separate flush is needed after the loop, since ::write leaves nothing in a buffer of the process. The read buffer keeps its 65536 bytes, now through kPieceSize, which also limits each write.

Tests should use real pipes. One sets O_NONBLOCK on the read end, starts ReadInput("-") before anything is written, and expects exactly the bytes sent later. Another sets it on the write end, sends more than the pipe holds to a slow reader, and compares the whole output byte for byte. A third prints through stdout before calling WriteOutput and checks the order. An output descriptor that is closed should still produce the "cannot be written" Failure, which shows that the retry doesn't swallow genuine errors.

@@ -2,7 +2,9 @@
  * Reads inputs whole and writes the standard output, turning each system error into a Failure that
  * names the input. ReadInput opens the path through Descriptor, which leaves the standard input
  * open. It reserves the size of a regular file ahead, then reads in 64 KiB pieces until the end,
- * and refuses more than INT_MAX bytes.
+ * and refuses more than INT_MAX bytes. WriteOutput writes in 64 KiB pieces. Neither fails because of
+ * a signal in between, nor because a standard stream is in non-blocking mode and not ready yet: they
+ * wait for it.
  */
 #include "Files.h"
 
@@ -14,16 +16,29 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+/** The most bytes that one call reads or writes. */
+constexpr std::size_t kPieceSize = 65536;
+
+/** Opens a file for reading, trying again when a signal comes in between, as it may for a named pipe. */
+int OpenFile(const std::string& iPath) {
+    int number = -1;
+    do {
+        number = ::open(iPath.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (number < 0 && errno == EINTR);
+    return number;
+}
+
 /** An open file; the standard input stays open. */
 class Descriptor {
 public:
     explicit Descriptor(const std::string& iPath)
-        : number(iPath == "-" ? STDIN_FILENO : ::open(iPath.c_str(), O_RDONLY | O_CLOEXEC)) {}
+        : number(iPath == "-" ? STDIN_FILENO : OpenFile(iPath)) {}
     ~Descriptor() {
         // Only descriptors above that of the standard input are closed, so "-" (0) and a failed
         // open (-1) close nothing.
@@ -53,14 +68,43 @@
     }
 }
 
-/** Reads the next bytes, trying again when a signal comes in between. */
+[[noreturn]] void FailToWrite() {
+    throw Failure(std::string("standard output: cannot be written: ") + std::strerror(errno));
+}
+
+/**
+ * Tells whether a read or write that has just failed is to be tried again. In non-blocking mode,
+ * it first waits until the descriptor is ready for iEvents.
+ */
+bool ShouldTryAgain(int iNumber, short iEvents) {
+    // EINTR means a signal came before any byte was read or written.
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    // There is no time limit, as a blocking call has none. When a signal ends the wait early, the
+    // next try leads back here if the descriptor is still not ready.
+    pollfd waited{iNumber, iEvents, 0};
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+/** Writes the first of the bytes, waiting as needed, and returns how many, or -1 on an error. */
+ssize_t WriteSome(int iNumber, std::string_view iBytes) {
+    ssize_t count = 0;
+    do {
+        count = ::write(iNumber, iBytes.data(), iBytes.size());
+    } while (count < 0 && ShouldTryAgain(iNumber, POLLOUT));
+    return count;
+}
+
+/** Reads the next bytes, waiting as needed, and returns how many, or -1 on an error. */
 ssize_t ReadSome(int iNumber, char* oBuffer, std::size_t iSize) {
     ssize_t count = 0;
     do {
-        // EINTR means a signal came before any byte was read, so the read is tried again instead
-        // of failing.
         count = ::read(iNumber, oBuffer, iSize);
-    } while (count < 0 && errno == EINTR);
+    } while (count < 0 && ShouldTryAgain(iNumber, POLLIN));
     return count;
 }
 
@@ -83,7 +127,7 @@
         RequireSize(iPath, status.st_size);
         bytes.reserve(static_cast<std::size_t>(status.st_size));
     }
-    std::array<char, 65536> buffer{};
+    std::array<char, kPieceSize> buffer{};
     for (;;) {
         const ssize_t count = ReadSome(file.Number(), buffer.data(), buffer.size());
         if (count < 0) {
@@ -99,8 +143,17 @@
 }
 
 void WriteOutput(std::string_view iBytes) {
-    // The flush makes a write error show now, as a Failure, rather than unnoticed at exit.
-    if (std::fwrite(iBytes.data(), 1, iBytes.size(), stdout) != iBytes.size() || std::fflush(stdout) != 0) {
-        throw Failure(std::string("standard output: cannot be written: ") + std::strerror(errno));
+    // What was printed through stdout before goes out first, so that the order stays.
+    if (std::fflush(stdout) != 0) {
+        FailToWrite();
+    }
+    // Written without stdio, which does not tell how much has left after an error. An error also
+    // shows now, as a Failure, rather than unnoticed at exit.
+    while (!iBytes.empty()) {
+        const ssize_t count = WriteSome(STDOUT_FILENO, iBytes.substr(0, kPieceSize));
+        if (count < 0) {
+            FailToWrite();
+        }
+        iBytes.remove_prefix(static_cast<std::size_t>(count));
     }
 }
